The strict Ed25519 tests barely touch the sign bit and the unreduced spellings of y. The small-order table says it holds both signs, but entries such as y = 1 appear with the sign bit clear only. Nothing asks is_canonical_point_encoding directly, and y = 3 is the sole unreduced value put to is_ed25519_point. Please cover the small-order encodings with the sign bit either way, all y values from the field prime up to 2^255 - 1 as key and as R, the accepted values beside them, and RFC vectors whose key or R has its sign flipped. A verifier that mishandles bit 255 should fail these tests.

An encoded Ed25519 point is 32 bytes: the low 255 bits hold y and bit 255, the top bit of byte 31, holds the sign of x. Two things can therefore go wrong independently in a strict verifier. It can accept a y that is not reduced modulo p, and it can let the sign bit disturb a comparison that should look at y alone. The present tests examine both only at a few points.

The first gap is in the small-order loop. It takes each string in small_order exactly as written and asks is_small_order_encoding about it, then uses it once as the key and once as R. The comment over the table promises both signs, but that holds only for the points where x is not 0. The points with x = 0, and the unreduced spellings of y = 0 and y = 1, stand there with a clear sign bit. The header says that the small-order rule applies in any sign, so that promise is only partly pinned down.

The second gap is the canonical rule itself. The header declares is_canonical_point_encoding with a precise contract: the y coordinate, sign bit ignored, is below 2^255 - 19. No test puts a value to it. The point test does refuse y = 3 written as 3 + p, but through is_ed25519_point, and with one value and one sign. A comparison that is wrong only at the edge of the range, or that forgets to mask bit 255, can pass that check.

The unreduced range is small enough to cover completely. The values from p to 2^255 - 1 are y + p for y from 0 to 18, which makes 19 values and 38 encodings with both signs. I prefer to build them instead of writing 38 long strings of f digits, where a miscounted digit is hard to see. The lowest byte of p is 0xed, the next 30 bytes are 0xff and the last is 0x7f. Because 0xed + 18 is 0xff, adding y changes the lowest byte alone and never carries.

The same argument decides how to handle the table. I could append the missing signed strings, but then the table and its comment could drift apart again. Flipping the top bit in the loop gives each entry its counterpart, whatever is listed. Some encodings are then examined twice, because y = 0 is already listed in both signs, and that costs nothing that matters. The strings themselves keep their order, and the comment has to say honestly which signs are listed and where the others come from.

Take the entry for y = 0 written as p, which is 0xed, then 0xff bytes, then 0x7f. Under the present loop only this form is examined. With the flip, the last byte becomes 0x7f ^ 0x80 = 0xff, and the resulting encoding must also count as small order, and must be refused as the key and as R. A rule that compared all 256 bits with a list of clear-sign encodings would pass the present loop for this entry and fail the new one.

For the canonical rule, take y = 18. Its unreduced form has the lowest byte 0xff and the last byte 0x7f, which is 2^255 - 1, the largest value that fits in the y bits. The present checks do not put it to is_ed25519_point. The new test expects is_canonical_point_encoding and is_ed25519_point to refuse it with either sign, while the bytes 0x12 followed by zeros must be accepted as canonical with either sign. At the other edge, p - 1 is the largest canonical y and must be accepted too, so an off-by-one in either direction shows up.

Being canonical is not the same as being a point, and I want to keep these apart. For the small reduced values I ask only is_canonical_point_encoding, because some y have no x on the curve; the point test already records that y = 2 is such a case. The refusals for the unreduced forms are safe to expect from both functions, since is_ed25519_point is documented to require a canonical y.

The point test also needs the second y for which x is 0. It refuses y = 1 with the sign bit set, but the same rule applies to y = p - 1. That encoding is a valid point with the bit clear and not with the bit set, so asking both shows that the sign alone causes the refusal. The RFC keys give the opposite case. Their x is not 0, so the other sign names the negated point, which is on the curve as well and must be accepted.

A valid point with the wrong sign should still not verify a signature. For every RFC vector I flip bit 255 of the key and, separately, of R, and expect a refusal. The existing bent signature changes byte 5, which alters y, so it says nothing about a verifier that drops the sign. The flip in byte 31 leaves y as it is and isolates exactly that mistake.

There is a limit to what the refusals through verify_ed25519_strict can prove. When a valid vector gets another key or another R, the verification equation should fail as well, so the result does not tell which rule acted. That is why each family of encodings is also put to the rule functions directly, and why the end-to-end checks stand beside those and do not replace them. I take the second RFC vector for the unreduced cases, so that they use a message with content.

All of this stays within the tests and relies on functions that the two headers already declare. Replacing R is needed in two tests, so it becomes a small helper that copies the signature and leaves S alone. Inside the loops a failure must say which encoding it concerns, so the messages carry the table string or the value of y, together with the sign bit. The existing checks remain, and the small-order ones now apply to twice as many encodings.

@@ -37,6 +37,26 @@
   std::array<std::uint8_t, 64> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// Bit 255 is the sign of x and the bits below it are y, so this is the same y with the other sign.
+Ed25519Bytes with_other_sign(Ed25519Bytes encoding) {
+  encoding[31] ^= 0x80;
+  return encoding;
+}
+// The encoding of y + p with the sign bit clear. y must be below 19: the lowest byte of p is 0xed,
+// and 0xed + 18 = 0xff, so nothing is carried into the next byte.
+Ed25519Bytes unreduced(std::uint8_t y) {
+  Ed25519Bytes out{};
+  out.fill(0xff);
+  out[0] = static_cast<std::uint8_t>(0xed + y);
+  out[31] = 0x7f;
+  return out;
+}
+// A copy of the signature with another R; S stays.
+std::array<std::uint8_t, 64> replace_r(std::array<std::uint8_t, 64> sig, const Ed25519Bytes& r) {
+  std::copy(r.begin(), r.end(), sig.begin());
+  return sig;
 }
 
 struct Vector {
@@ -54,8 +74,9 @@
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
-// Every small-order point in both signs, and y = 0 and y = 1 written unreduced
-// (y + p).
+// Every small-order point, and y = 0 and y = 1 written unreduced (y + p). The points
+// with x = 0 and the unreduced spellings are listed with a clear sign bit only;
+// with_other_sign gives the rest.
 const char* const small_order[] = {
     "0000000000000000000000000000000000000000000000000000000000000000",
     "0000000000000000000000000000000000000000000000000000000000000080",
@@ -78,6 +99,11 @@
     auto bent = sig;
     bent[5] ^= 1;
     EXPECT_FALSE(verify_ed25519_strict(point(v.key), message, bent));
+    // Only the sign bit of the key, then only that of R: y is right, but the point is another one.
+    EXPECT_FALSE(verify_ed25519_strict(with_other_sign(point(v.key)), message, sig)) << v.key;
+    bent = sig;
+    bent[31] ^= 0x80;
+    EXPECT_FALSE(verify_ed25519_strict(point(v.key), message, bent)) << v.key;
   }
 }
 
@@ -92,14 +118,15 @@
 
   const Vector& v = rfc8032[0];
   for (const char* hex : small_order) {
-    EXPECT_TRUE(is_small_order_encoding(point(hex))) << hex;
-    EXPECT_FALSE(verify_ed25519_strict(point(hex), from_hex(v.message), signature(from_hex(v.signature)))) << hex;
-    // A fresh copy for each point: R is replaced while the key and S stay those of the valid
-    // vector.
-    auto with_r = signature(from_hex(v.signature));
-    const Ed25519Bytes r = point(hex);
-    std::copy(r.begin(), r.end(), with_r.begin());
-    EXPECT_FALSE(verify_ed25519_strict(point(v.key), from_hex(v.message), with_r)) << hex;
+    for (const Ed25519Bytes& encoding : {point(hex), with_other_sign(point(hex))}) {
+      const int sign = encoding[31] >> 7;
+      const auto sig = signature(from_hex(v.signature));
+      EXPECT_TRUE(is_small_order_encoding(encoding)) << hex << ", sign bit " << sign;
+      EXPECT_FALSE(verify_ed25519_strict(encoding, from_hex(v.message), sig)) << hex << ", sign bit " << sign;
+      // R is replaced while the key and S stay those of the valid vector.
+      EXPECT_FALSE(verify_ed25519_strict(point(v.key), from_hex(v.message), replace_r(sig, encoding)))
+          << hex << ", sign bit " << sign;
+    }
   }
   // The counter-check: ordinary keys must not count as small order, or the rule would refuse valid
   // signatures.
@@ -131,6 +158,31 @@
   EXPECT_TRUE(is_canonical_scalar(below));
 }
 
+TEST(StrictEd25519, RefusesYNotBelowTheFieldPrime) {
+  const Vector& v = rfc8032[1];
+  const std::string message = from_hex(v.message);
+  const auto sig = signature(from_hex(v.signature));
+  // y + p for these 19 values is the whole range from p to 2^255 - 1.
+  for (std::uint8_t y = 0; y < 19; ++y) {
+    // The same y written reduced is canonical, whatever its sign bit.
+    Ed25519Bytes reduced{};
+    reduced[0] = y;
+    EXPECT_TRUE(is_canonical_point_encoding(reduced)) << "y = " << int{y};
+    EXPECT_TRUE(is_canonical_point_encoding(with_other_sign(reduced))) << "y = " << int{y};
+    for (const Ed25519Bytes& encoding : {unreduced(y), with_other_sign(unreduced(y))}) {
+      const std::string where = "y = " + std::to_string(y) + " + p, sign bit " + std::to_string(encoding[31] >> 7);
+      EXPECT_FALSE(is_canonical_point_encoding(encoding)) << where;
+      EXPECT_FALSE(is_ed25519_point(encoding)) << where;
+      EXPECT_FALSE(verify_ed25519_strict(encoding, message, sig)) << where;
+      EXPECT_FALSE(verify_ed25519_strict(point(v.key), message, replace_r(sig, encoding))) << where;
+    }
+  }
+  // p - 1 is the largest y that passes.
+  const Ed25519Bytes largest = point(small_order[3]);
+  EXPECT_TRUE(is_canonical_point_encoding(largest));
+  EXPECT_TRUE(is_canonical_point_encoding(with_other_sign(largest)));
+}
+
 TEST(StrictEd25519, KnowsWhichBytesArePoints) {
   // y = 3 is a valid point, which shows that the 3 + p case below fails for its spelling alone.
   EXPECT_TRUE(is_ed25519_point(point("0300000000000000000000000000000000000000000000000000000000000000")));
@@ -140,7 +192,15 @@
   EXPECT_FALSE(is_ed25519_point(point("f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")));
   // x = 0 (y = 1) with the sign bit set.
   EXPECT_FALSE(is_ed25519_point(point("0100000000000000000000000000000000000000000000000000000000000080")));
-  for (const Vector& v : rfc8032) EXPECT_TRUE(is_ed25519_point(point(v.key)));
+  // y = p - 1 is the other y with x = 0: a point until the sign bit is set.
+  const Ed25519Bytes minus_one = point(small_order[3]);
+  EXPECT_TRUE(is_ed25519_point(minus_one));
+  EXPECT_FALSE(is_ed25519_point(with_other_sign(minus_one)));
+  for (const Vector& v : rfc8032) {
+    EXPECT_TRUE(is_ed25519_point(point(v.key))) << v.key;
+    // x is not 0 here, so the other sign is a point as well.
+    EXPECT_TRUE(is_ed25519_point(with_other_sign(point(v.key)))) << v.key;
+  }
 }
 
 TEST(StrictEd25519, TheTestKeySignsWhatItVerifies) {
